On desktop, haptics only work if a rumble device is attached when the game first asks for one. If none is found then, plugging in a pad later changes nothing until a restart. A device unplugged during play is also held on to, and support is still reported although nothing rumbles. We want the desktop backend to pick up a device attached later, and to let go of one that no longer plays and look again. The support query should follow along. Searches must stay infrequent, because callers ask about support before playing.

The SDL backend makes a single attempt to find a device. Open sets _probed before it starts the haptic subsystem, and from then on it returns _device whatever that first attempt produced. If the attempt found nothing, _device is null and stays null for the life of the backend. The comment there admits this: a device attached later is not noticed. For a player who starts the game and then plugs in a pad, haptics are off for the whole session.

The opposite case has the same cause. Once _device is set, nothing clears it, and Play ignores what SDL_HapticRumblePlay returns. After an unplug the rumble call most likely fails on each attempt, yet Open keeps handing out the same pointer. IsSupported is simply a null check on Open, so it goes on answering true. Plugging the pad back in probably does not help either, because the old handle belongs to the device that went away.

I want Open to return a device it already holds at once, and otherwise to search again, but no more often than every RETRY_MS, which I set to 3000 milliseconds. The limit matters because the game's vibration service checks Haptics::IsSupported before it plays, so a search on each call would repeat device enumeration on machines that have no rumble motor. Three seconds is short enough that a newly attached pad seems to work straight away. Handling SDL's device events would avoid the polling, but this backend receives no events, and feeding them in would need a new entry point in the interface.

A repeated search must also see a fresh list of devices. SDL may update its haptic list by itself on some platforms, but I do not want to depend on that. So a search that ends without a device shuts the subsystem down again, and the next one starts it anew. If some other part of the program holds the haptic subsystem too, SDL's reference count keeps it running, and the search then relies on whatever SDL_NumHaptics reports.

That shutdown is the same work the destructor does, in the same order: the device first, then the subsystem, each under its own condition. I move it into Close, which also resets _device and _initialised so that it can run more than once. The destructor, an empty search and a failed rumble all use it. Clearing _device matters most after a failed rumble, since Open would otherwise return a closed handle.

Take a first query at tick 2000 with nothing attached, and a pad plugged in at tick 30000. Today the query at 2000 gives null, and so does a query at 60000. With the new check, a query at 4000 still gives null without searching, because only 2000 milliseconds have passed since the last search. The query at 60000 searches and finds the pad. For an unplug, the Play whose rumble call fails loses its pulse and drops the device, and the next query searches, provided the last search is at least 3000 milliseconds old.

There are a few edge cases. The tick difference is computed in Uint32, so it stays correct when the counter wraps. _probed remains, because without it a first call in the first three seconds of ticks would be taken for a repeat. A failed SDL_InitSubSystem is now retried after the interval as well. A device that opens but fails each time it plays is reopened at most once per interval, and in between IsSupported answers false where it used to answer true. The line naming the device is logged again on each reopening, which I find useful.

The tests that install their own backend through SetBackend do not run this code, so they should be unaffected. The backend calls SDL directly, so the real check is by hand: start without a pad, attach one, unplug it and attach it again. An automated test can still pin down that repeated IsSupported calls on a machine without a haptic device keep answering false. I should also check whether any caller stores the support answer at startup, because such a caller would miss the change.

@@ -1,7 +1,8 @@
 /*
  * The static calls forward to a single backend held in a shared State, which Backend() creates
  * when it is first needed and SetBackend swaps. The active switch starts off, so Play does nothing
- * until SetActive(true). The SDL backend looks for a rumble device once and remembers the outcome.
+ * until SetActive(true). The SDL backend keeps the rumble device it finds for as long as it plays;
+ * without one it searches again when asked, but only every few seconds.
  */
 #include "engine/fx/Haptics.h"
 
@@ -16,12 +17,7 @@
 // An SDL haptic device (a rumble motor) when one is attached.
 class SdlHapticsBackend final : public IHapticsBackend {
 public:
-    // The device must be closed before its subsystem is shut down. The two have separate
-    // conditions because the subsystem can start without a usable device being found.
-    ~SdlHapticsBackend() override {
-        if (_device) SDL_HapticClose(_device);
-        if (_initialised) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
+    ~SdlHapticsBackend() override { Close(); }
     bool IsSupported() override { return Open() != nullptr; }
     void Play(HapticType type) override {
         SDL_Haptic* d = Open();
@@ -36,7 +32,9 @@
         // The enum value is the index, and entry 0 only fills the gap below Success. LightImpact
         // is 4, so it plays at strength 0.3 for 25 ms.
         const Pulse& p = PULSES[static_cast<int>(type)];
-        SDL_HapticRumblePlay(d, p.strength, p.ms);
+        // A failure most likely means that the device was unplugged. Letting go of it makes
+        // IsSupported truthful again and allows a new search; this one pulse is lost.
+        if (SDL_HapticRumblePlay(d, p.strength, p.ms) != 0) Close();
     }
     void StopAll() override {
         // Reads the field instead of calling Open, so stopping never starts a device search.
@@ -44,11 +42,26 @@
     }
 
 private:
+    // The shortest time between two searches. Callers ask IsSupported before playing, so
+    // searching on every call would be too costly where no device is attached.
+    static constexpr Uint32 RETRY_MS = 3000;
+
+    // The device must be closed before its subsystem is shut down. The two have separate
+    // conditions because the subsystem can start without a usable device being found.
+    void Close() {
+        if (_device) SDL_HapticClose(_device);
+        if (_initialised) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        _device = nullptr;
+        _initialised = false;
+    }
     SDL_Haptic* Open() {
-        if (_probed) return _device;
-        // Set before the attempt so that a failure is remembered too. A device attached later is
-        // not noticed by this instance.
+        if (_device) return _device;
+        // The unsigned difference stays right when the tick counter wraps around.
+        const Uint32 now = SDL_GetTicks();
+        if (_probed && now - _lastProbe < RETRY_MS) return nullptr;
+        // Set before the attempt so that a failure also starts the waiting time.
         _probed = true;
+        _lastProbe = now;
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
         _initialised = true;
         for (int i = 0; i < SDL_NumHaptics() && !_device; ++i) {
@@ -63,9 +76,12 @@
                 SDL_HapticClose(d);
             }
         }
+        // Shut down after an empty search, so that the next one lists the devices afresh.
+        if (!_device) Close();
         return _device;
     }
     SDL_Haptic* _device = nullptr;
+    Uint32 _lastProbe = 0; // in SDL ticks; meaningful once _probed is set
     bool _probed = false;
     bool _initialised = false;
 };
